An embedded cover can be lost to trouble in the cache folder. If the cached file for the picture is already there but has been emptied or cut short, its path is still handed out, and the desktop gets a broken image on every later play. If the picture cannot be written at all, the entry gets no cover, even when a local file has a cover picture lying beside it. A cached file of the wrong size should be written afresh, and when that or a first write fails, a local file's folder should be searched as it is for files without an embedded picture.

There are two ways in which the cache costs us a cover, and both come from `cachedPicture` and how `coverArtFile` uses its answer. The name of the cached file is derived from the picture's bytes, so the code treats an existing file of that name as proof that the picture is there. The only test is `fs::exists(file, error)`, and when it is true, `writeFileAtomically` is skipped and the path is returned.

That proof is weaker than it looks. `writeFileAtomically` promises not to leave a half-written file, so our own write is not the likely culprit. However, the cache folder is ordinary disk space that other programs, a cleanup or a file system repair can touch. Once the file is emptied or truncated, nothing corrects it until a different embedded picture is cached: the same picture always gives the same name, the name exists, and the damaged file is returned each time. The sweep does not help either, because it spares exactly the file that is about to be returned. `fs::exists` is also true for a directory, which would be handed out as a picture.

The second problem is in `coverArtFile`. With a non-empty `embedded`, it returns whatever `cachedPicture` gives, including `std::nullopt` after a failed write. The folder search further down is then never reached. A user with a full disk or an unwritable cache folder therefore loses the cover for an album that has a perfectly good cover.jpg next to the tracks, and that search needs no cache at all.

For the first problem I replace the existence test with a helper, `holdsWholePicture`, which asks for a regular file whose size equals `bytes.size()`. I considered reading the file back and comparing every byte. That would also catch damage that keeps the length, but it means reading the whole picture on each call in order to guard against something much rarer than truncation. The name already stands for the contents, so the size is a cheap check that covers emptied and shortened files. Always rewriting would be simpler still, but it would flush the same picture to disk again and again, and the present code deliberately avoids that.

For the second problem, `coverArtFile` returns the cached path only when there is one and otherwise carries on to the existing checks and the folder search. I move the loop over the four names into `pictureInFolder`, so that `coverArtFile` reads as an order of sources: the cache first, then the folder. The alternative of returning a stale picture from the cache would show the wrong album, which is worse than showing nothing. The names, their order and the matching through `findPathIgnoringCase` stay as they are.

Two examples show the difference. Take an embedded picture of 40000 bytes whose cached file now has 0 bytes. Today `fs::exists` is true, so the path of the empty file is returned. With the size check, 0 differs from 40000, the picture is written again, and the same path then leads to the full picture. Next, take the entry /music/album/01.flac with an embedded picture, a cache folder that cannot be written, and /music/album/Folder.jpg on disk. Today the answer is `std::nullopt`; afterwards it is the path of Folder.jpg.

The edge cases follow from the same lines. If the cached file is damaged and the rewrite fails as well, the damaged path is no longer returned and the folder search gets its turn. A directory with the cached name fails the regular-file test, and the write over it probably fails too, so it ends in the same place. An entry that is empty, on the network, on a CD or contains "://" still gets nothing after a failed write, because the guard stands before the folder search. A failed write also still returns before the sweep, so older cached pictures are left alone until a later write succeeds.

On the caller's side, `MprisService.cpp` tests the returned optional in an `if` and uses the path when there is one, so a path from the music folder in place of nothing needs no change there; such paths already come back for files without an embedded picture. The signature stays the same. The comment at the top of the file does have to change, since it says that the folder is searched only without an embedded picture, and so does the comment about reuse in `cachedPicture`.

A test should truncate the cached file after a first call, call again with the same bytes, and expect the same path with the full contents. A second test can use a regular file as the cache folder's path, so that writing fails, and expect the cover beside the entry; the same set-up without such a cover, or with an http:// entry, should still give nothing. It is also worth pinning down that an intact cached file is not rewritten, for example by its modification time.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture for an entry. An embedded picture is written to the cache folder under a name
  * derived from its bytes, and every other "cover-" file there is then deleted, so the folder holds
- * at most the current one. Without an embedded picture, a local file's folder is searched for four
- * cover names. Network, CD and "://" entries get nothing.
+ * at most the current one. A cached file whose size is wrong is written again. Without an embedded
+ * picture, or when it cannot be written, a local file's folder is searched for four cover names.
+ * Network, CD and "://" entries have no such folder to search.
  */
 #include "cover_art.h"
 
@@ -40,13 +41,21 @@
     return kCachePrefix + std::string(name) + pictureExtension(bytes);
 }
 
+// Whether `file`, named after `bytes`, is there in full length. The name already stands for the
+// contents, so the size is enough to tell a file that was emptied or cut short since.
+bool holdsWholePicture(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) == bytes.size();
+}
+
+// The cache file holding `bytes`, or nothing when it cannot be written.
 std::optional<fs::path> cachedPicture(const std::string& bytes, const fs::path& cacheFolder) {
     std::error_code error;
     fs::create_directories(cacheFolder, error);
     const fs::path file = cacheFolder / contentName(bytes);
-    // A file that already has this name is reused without rewriting; a failed write returns
-    // nothing and leaves the older pictures in place.
-    if (!fs::exists(file, error) && !writeFileAtomically(file, bytes)) {
+    // A whole file of this name is reused without rewriting, a damaged one is written again; a
+    // failed write returns nothing and leaves the older pictures in place.
+    if (!holdsWholePicture(file, bytes) && !writeFileAtomically(file, bytes)) {
         return std::nullopt;
     }
     // Only the picture of what plays now is kept.
@@ -60,18 +69,8 @@
     return file;
 }
 
-} // namespace
-
-std::optional<fs::path> coverArtFile(const std::string& entry, const std::string& embedded,
-                                     const fs::path& cacheFolder) {
-    if (!embedded.empty()) {
-        return cachedPicture(embedded, cacheFolder);
-    }
-    if (entry.empty() || isNetworkEntry(entry) || isCdEntry(entry) ||
-        entry.find("://") != std::string::npos) {
-        return std::nullopt;
-    }
-    const fs::path folder = fs::path(entry).parent_path();
+// The cover picture lying in `folder`, or nothing when it has none of the four names.
+std::optional<fs::path> pictureInFolder(const fs::path& folder) {
     for (const char* name : {"cover.jpg", "folder.jpg", "cover.png", "folder.png"}) {
         // Matches the name in any letter case; the first that is a regular file wins.
         const fs::path found = findPathIgnoringCase(folder / name);
@@ -83,4 +82,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<fs::path> coverArtFile(const std::string& entry, const std::string& embedded,
+                                     const fs::path& cacheFolder) {
+    if (!embedded.empty()) {
+        // A cache that cannot be written must not hide a picture lying beside the file, so the
+        // search goes on without it.
+        if (const auto cached = cachedPicture(embedded, cacheFolder)) {
+            return cached;
+        }
+    }
+    if (entry.empty() || isNetworkEntry(entry) || isCdEntry(entry) ||
+        entry.find("://") != std::string::npos) {
+        return std::nullopt;
+    }
+    return pictureInFolder(fs::path(entry).parent_path());
+}
+
 } // namespace sorvel
